The source-column tests leave part of what is read from a dictionary row unchecked. They cover the base form, the lower-case flag and the definition counts, but not which kinds of form the row is, its own inflected forms, or its definition hashes. A mistake there would go unnoticed, although those hashes are how a misspelt copy is matched to the word it was meant to be. Please cover these values, including an exchange column that names the base form last and a small CSV whose two rows share the same definitions. Existing checks stay as they are.

The comment at the top of the test file says what is exercised: ParseExchange and CountDefinitions fill a SourceEntry's lemma, lowerCaseForms and per-class definition counts. The rows of the exchange table match that statement. After the two input columns, each row gives only a lemma string and a boolean. The header, however, declares three more fields that come from the same two columns: lemmaKinds, forms and definitionHashes. No expected value for any of them stands in these rows, so a parser that drops or mangles one of them can still satisfy the table.

The gap matters because these fields carry meaning of their own. lemmaKinds says which form of the base word the row is, forms holds the row's own inflections as "kind:form" joined by "/", and definitionHashes lets two rows with the same definition lines be recognised as one word and its misspelt copy. None of that can be recovered from the lemma or from the counts. An error here probably shows up only later, in the built word list, where it is harder to trace back to a column parser.

The row "0:take/1:d/d:taken" shows the problem well. At present it expects the lemma "take" and true for the lower-case flag, and it says nothing about "1:d" or "d:taken". If the parser put "1:d" among the forms, or left "d:taken" out of them, these two expected values would not change. The new table takes the same input and expects the kinds "d" and the forms "d:taken", so either mistake becomes a failure.

I prefer a separate table for kinds and forms to two more columns in the existing one. The existing rows mix exchange text with definition text, because they are about where the lemma comes from. Most of the definition rows would only gain empty strings, and the long rows would have to wrap. A separate test can also call ParseExchange alone, so its expectations depend on the exchange column and on nothing that CountDefinitions might do to the same entry.

The order of the parts deserves its own case. Both places in the existing rows near the top that could show it either have no base form or start with "0:". The header's own example for ParseExchange is "p:cored/d:cored/0:core/1:d", where the base form follows the inflected ones. I add this input to the existing table with the lemma "core" and true for the flag, since its past tense and participle are in lower case. In the new table the same input gives the kinds "d" and the forms "p:cored/d:cored", which pins down that the "0:" and "1:" parts are left out of the forms wherever they stand.

The other inputs in the new table cover the edges. A row with "p:went/d:gone/i:going/3:goes" is itself a base form, so its kinds are empty and its forms equal the input. "s:UFOs" must keep its capitals, because forms is documented as what the exchange column gives. "0:go" names a base form without a kind, so both strings are empty, and an empty column gives two empty strings as well.

For the hashes I go through ReadEcdictCsv and do not ask CountDefinitions for them directly. The header documents definitionHashes as part of the entry but does not say which function fills it, and the comment on CountDefinitions mentions only the counts and the base form. An entry that comes out of the whole CSV must have the hashes in any case. This route also shows that the kinds and forms reach the table's entries. The header line of the small CSV puts the columns in a different order from the source, which is legitimate because columns are found by name.

The second CSV row is a misspelling, "coerd", with the same two definition lines as "cored", except that its first line ends in a space. Both rows must have exactly the two hashes that DefinitionLineHash gives for "v. remove the middle" and "n. a hard seed", in that order. I compare against calls to DefinitionLineHash and not against literal numbers, so the test does not fix the hash function itself. A short separate check states directly that spaces around a line do not affect its hash. I do not assert that different lines hash differently, because the header makes no such promise for a 32-bit value.

Two small things follow from this. The expected hashes are a std::vector, so the test file should include <vector> itself. The opening comment must also name the added fields, the hash and the CSV reader, or it would understate what the tests cover. All the new expectations rest on behaviour that the headers document, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Exercises the word-list builder's spelling helpers and source-column parsers. NearSpelling and
  * SpellingVariants judge words one slip apart, ParseExchange and CountDefinitions fill a
- * SourceEntry's lemma, lowerCaseForms and per-class definition counts, and ClassOfMarker maps a
- * part-of-speech marker to a word class.
+ * SourceEntry's lemma, lemmaKinds, forms, lowerCaseForms and per-class definition counts, and
+ * ClassOfMarker maps a part-of-speech marker to a word class. DefinitionLineHash tells equal
+ * definition lines, and ReadEcdictCsv brings the columns together into the entries of a table.
  */
 #include "dictbuild/ecdictsource.h"
 #include "dictbuild/spelling.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lexarion::dictbuild;
 
@@ -49,6 +51,7 @@
     } cases[] = {
         {"s:cores/p:cored/i:coring/3:cores/d:cored", "", "", true},
         {"0:take/1:d/d:taken", "", "take", true},
+        {"p:cored/d:cored/0:core/1:d", "", "core", true}, // the base form after the forms
         {"s:UFOs", "", "", false}, // a plural says nothing about the headword's case
         {"p:FAXED", "", "", false},
         {"", "imp. & p. p. of Kernel\\na. Alt. of Kernelled", "kernel", false},
@@ -69,6 +72,27 @@
     }
 }
 
+TEST(SourceColumns, ExchangeGivesTheKindsAndTheFormsOfTheRow) {
+    const struct {
+        const char* exchange;
+        const char* lemmaKinds;
+        const char* forms;
+    } cases[] = {
+        {"p:went/d:gone/i:going/3:goes", "", "p:went/d:gone/i:going/3:goes"},
+        {"0:take/1:d/d:taken", "d", "d:taken"},
+        {"p:cored/d:cored/0:core/1:d", "d", "p:cored/d:cored"},
+        {"s:UFOs", "", "s:UFOs"}, // the form keeps its capitals
+        {"0:go", "", ""},         // a base form without a kind
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SourceEntry e;
+        ParseExchange(c.exchange, e);
+        EXPECT_EQ(e.lemmaKinds, QString::fromUtf8(c.lemmaKinds)) << c.exchange;
+        EXPECT_EQ(e.forms, QString::fromUtf8(c.forms)) << c.exchange;
+    }
+}
+
 TEST(SourceColumns, DefinitionsAreCountedPerWordClass) {
     SourceEntry e;
     CountDefinitions("n. a person who has been converted\\nv. change from one system to another"
@@ -84,4 +108,28 @@
     EXPECT_EQ(ClassOfMarker(u"prep."), NoWordClass);
 }
 
+TEST(SourceColumns, DefinitionLineHashLeavesOutSurroundingSpaces) {
+    EXPECT_EQ(DefinitionLineHash("  n. a hard seed "), DefinitionLineHash("n. a hard seed"));
+}
+
+TEST(SourceColumns, CsvRowsCarryTheirFormsAndDefinitionHashes) {
+    // The columns are found by name, so their order here differs from the source's. The second row
+    // is a misspelling given the definition of the first.
+    const char* csv = "word,translation,exchange,definition\n"
+                      "cored,vt. 去核,p:cored/d:cored/0:core/1:d,"
+                      "v. remove the middle\\nn. a hard seed\n"
+                      "coerd,vt. 去核,,v. remove the middle \\nn. a hard seed\n";
+    SourceTable table;
+    QString error;
+    ASSERT_TRUE(ReadEcdictCsv(csv, table, &error)) << error.toStdString();
+    ASSERT_EQ(table.entries.size(), 2u);
+    EXPECT_EQ(table.entries[0].lemmaKinds, QString::fromUtf8("d"));
+    EXPECT_EQ(table.entries[0].forms, QString::fromUtf8("p:cored/d:cored"));
+    EXPECT_TRUE(table.entries[1].forms.isEmpty());
+    const std::vector<quint32> hashes = {DefinitionLineHash("v. remove the middle"),
+                                         DefinitionLineHash("n. a hard seed")};
+    EXPECT_EQ(table.entries[0].definitionHashes, hashes);
+    EXPECT_EQ(table.entries[1].definitionHashes, hashes);
+}
+
 } // namespace
